The comment above `device_now` says the device's id comes from the finished work. That is untrue for a revocation, whose finished work holds a count, and `revoke_device` gets around this with an unexplained inline lambda. Make the comments and the call in `revoke_device` state plainly which device's mark is checked, so nobody simplifies it into a wrong lookup. Results must stay the same.

`device_now` returns a `MarkOf` that takes a device id, signs in with `ensure_session`, reads the own log with `own_identity` and gives back the `device_mark`, or an empty string when either step fails. Its comment describes that argument as the id that the finished work holds. This fits an approval, whose finished work has the new device's id as its result. It does not fit a revocation: a few lines into `revoke_device`, the result is parsed with `std::from_chars` into `count`, so it is a number and not an id.

The code in `revoke_device` is correct today, but only because of a lambda that discards its `std::string_view` argument and calls `device_now(c)(device_id)` instead. Nothing there says why the argument is dropped. Take a revocation of device "d7" whose finished work holds "12". `take_finished` probably hands that result to the mark function, so the lambda receives "12", ignores it and asks for the mark of "d7". If a maintainer trusted the comment and shortened the argument to `device_now(c)`, `device_mark` would be asked about a device called "12", and the repeat could no longer be recognised reliably.

I want the wording and the shape of the code to show the two cases. The log reading moves into a plain function, `own_log_mark`, which takes the device directly. `device_now(c)` stays for work whose result is the device's id, and a second form, `device_now(c, device)`, serves work whose result is something else. With the same example, `device_now(c, device_id)` still ignores "12" and still asks for the mark of "d7". For an approval whose result is "d9", `device_now(c)` passes "d9" through to `own_log_mark`, which is the lookup it makes today.

Correcting the comment alone would be smaller, but the call would still be a lambda that builds one function object only to call it at once with another argument. Turning `device_now` into a direct lookup would make the approval side write its own lambda for a case that already reads well. Keeping the existing form and adding the second one leaves that side alone, and each comment can describe exactly one kind of work.

The one thing to watch is lifetime. The new form captures `device` as a view, so the returned `MarkOf` must not outlive the text behind it. In `revoke_device` the object is a temporary argument and `device_id` belongs to the caller, so this is safe, but the comment should state the condition. The sign-in and the log read still happen only when the mark is asked for, and an unreadable log still gives an empty mark. Since no result changes, no new test is strictly needed. A useful one would repeat a revocation that a sync has finished and check that it returns the stored count.

@@ -90,15 +90,25 @@
 
 namespace {
 
-// What the own log shows now of the device whose id finished work holds
-// (device_mark), for take_finished; empty, so that the work answers
-// nothing, when the log cannot be read.
+// What the own log shows now of `device` (device_mark); empty, so that
+// finished work answers nothing, when the log cannot be read.
+std::string own_log_mark(Client& c, std::string_view device) {
+  if (!ensure_session(c)) return std::string();
+  auto identity = own_identity(c);
+  return identity ? device_mark(*identity, device) : std::string();
+}
+
+// For take_finished, of work whose result is the id of its device (an
+// approval's): the mark of the device the result names.
 MarkOf device_now(Client& c) {
-  return [&c](std::string_view device) {
-    if (!ensure_session(c)) return std::string();
-    auto identity = own_identity(c);
-    return identity ? device_mark(*identity, device) : std::string();
-  };
+  return [&c](std::string_view result) { return own_log_mark(c, result); };
+}
+
+// For take_finished, of work whose result is something else (a
+// revocation's is a count): the mark of `device`, whatever the result says.
+// `device` must outlive what is returned.
+MarkOf device_now(Client& c, std::string_view device) {
+  return [&c, device](std::string_view) { return own_log_mark(c, device); };
 }
 
 // Whether this device remembers an approval of `id` with the manager choice
@@ -148,9 +158,10 @@
   if (device_id == c.state().device_id)
     return std::unexpected(ClientError::invalid_input(std::string(kCannotRevokeSelf)));
   // A sync or cloud command finished this revocation after it had failed.
+  // That work holds the count of entries re-keyed, not the device's id, so
+  // the device to look up is named here.
   const std::string request = revocation_request(device_id, reason);
-  if (auto done = take_finished(c.state(), kRevocationWork, request,
-                                [&](std::string_view) { return device_now(c)(device_id); })) {
+  if (auto done = take_finished(c.state(), kRevocationWork, request, device_now(c, device_id))) {
     if (auto s = c.save(); !s) return std::unexpected(std::move(s.error()));
     std::uint64_t count = 0;
     std::from_chars(done->data(), done->data() + done->size(), count);
